The editor benchmarks only time a conclusion of one fixed length, so nobody can see how saving, loading and opening grow with the document without changing the source. Let `--paragraphs=N` on the command line choose the number of paragraphs, with 480 as the default, and refuse a value that is not a whole number above 0. Only saving reports the size of the RTF today. All three benchmarks should report the paragraph count and RTF size. Loading and opening should stop with an error when their file cannot be written or read back whole.

The length of the test conclusion is the literal 480 in the loop that builds it. Saving, loading and opening each have an aim of 0.3 s at about 1 MB, and one measurement at one length says whether that aim is met but nothing about the trend. If a time creeps up, I want to know whether the cost is linear in the document or worse, and that takes a second and a third length. Today this means changing the literal and rebuilding.

The command line does not help at present. `main` passes the arguments to `benchmark::Initialize` and then goes straight on to run the benchmarks, without looking at what is left over. Someone who types `--paragraphs=120` now gets the 480-paragraph run with no sign that the request had no effect.

I considered registering several lengths with `Arg`, which is the usual Google Benchmark way. It would append the argument to every benchmark name and multiply the default run, so results saved under the present names would no longer line up. It would also fix another set of lengths in the source. An option keeps the names and the default workload, and lets whoever investigates pick the lengths. The cost is one run per length, which a short shell loop covers.

The count lives in a file-level variable, `g_paragraphs`, beside `g_dir`, because the benchmark functions take only a `benchmark::State` and `g_dir` already reaches them in that way. The loop in the builder compares `i` with it. With the default of 480 the titles fall on the multiples of 50 from 0 to 450, so there are 10 titles and 470 body paragraphs, exactly as now. With `--paragraphs=120` there are titles at 0, 50 and 100 and 117 body paragraphs, so the RTF should come to roughly a quarter of the usual size.

I parse the option after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`. `readParagraphs` looks for arguments that start with `--paragraphs`, requires an equals sign after it and converts the rest with `toInt`. That function returns 0 on failure, so the single test `count < 1` covers text, a missing value, zero and negative numbers. Arguments that do not start with the option's name are passed over, as they are today.

A bad value has to end the program and not fall back to 480, since a silent default is the very confusion I want to remove. `--paragraphs=0`, `--paragraphs=12k` and the form with a space, `--paragraphs 120`, therefore all print a message on `stderr`, and `main` returns 1 before any benchmark runs. In the last case the argument is just `--paragraphs`, with nothing after the name, so it is refused as well. If the option is given twice with valid values, the last one wins.

Once the length varies, the benchmark name no longer tells how large the document was: `BM_LoadOneMegabyte` may well be loading 250 KB. The output must say so itself. The saving benchmark already sets an `rtf_bytes` counter, while the preparation of the two reading benchmarks sets none. I add a `paragraphs` counter to saving and set both counters for loading and opening, so a time can be divided by a size from the same line of output.

Loading and opening prepare their file with the same steps: build the document, choose the path, call `reachfile::save`. Both ignore the result of that save. I move the shared steps into `writeSource`, which also sets the counters. They can be set before the timed loop because they describe the input and do not depend on the iterations. The helper returns false after calling `SkipWithError`, and the caller then returns without entering its loop.

Longer documents bring a new hazard. `reachfile::Result` has a `whole` member that is false when the file is longer than was read, so a large N could produce a flattering load time for a part of the file. Opening is worse placed, because `OpenDocument` returns only a bool, and a file that was changed on reading has a notice for the user, which the window probably shows in a way that waits for an answer. For this reason `writeSource` reads the file back once, outside the timing, and skips the benchmark unless the result is both `ok` and `whole`.

That extra read has a small price: every call of the two reading benchmarks does one more load during its preparation, which lengthens the total run but not the measured time. The documents used for building and checking are local to the helper, so they are freed before the loop starts, whereas `source` currently lives until the benchmark function returns. I assume that the usual 1 MB file is read whole, as the aim only makes sense if it is; one default run should confirm that neither reading benchmark is skipped.

Saving gets no such limit. It writes whatever document it is given, and its timing does not depend on what the reader would accept. A very large N therefore still gives a valid saving time while the other two report that the file is not read whole, which is the right outcome for each. I set no upper bound on N, because the reader's limit belongs to the reader and a copy of it here would go stale.

The header comment needs correcting too: it speaks of five hundred paragraphs where the loop makes 480, and it should describe the option and say that the names and the aim refer to the usual length. A check of the result should pin down that a run without the option reports `paragraphs` as 480 under the same names, that `--paragraphs=120` reports 120 with a smaller `rtf_bytes` for all three, and that `--paragraphs=0` exits with code 1.

@@ -1,8 +1,12 @@
-// The final editor's files with a conclusion of about 1 MB of RTF: five
-// hundred paragraphs of Cyrillic text in runs of several fonts, sizes and
+// The final editor's files with a conclusion of about 1 MB of RTF: 480
+// paragraphs of Cyrillic text in runs of several fonts, sizes and
 // styles, centred titles, indented paragraphs and bullets. Saved (the RTF
 // written through a save file) and loaded (read back into a document, and
 // opened in the editor window), each aimed at 0.3 s or less.
+//
+// --paragraphs=N times a conclusion of N paragraphs instead, to see how the
+// times grow with the document. The benchmarks' names and the aim are those
+// of the usual length; the counters tell the length and size really used.
 #include "conclusion/reachdoor.h"
 #include "conclusion/reachfile.h"
 #include "conclusion/tfmreach.h"
@@ -17,9 +21,33 @@
 #include <QTextList>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+int g_paragraphs = 480; // the length of the conclusion, --paragraphs=N
+
+// Reads --paragraphs=N from what the benchmark library left of the
+// arguments. false, with the reason printed, when N is missing or is not a
+// whole number above 0.
+bool readParagraphs(int argc, char **argv)
+{
+    const QByteArray option("--paragraphs");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        const int count = rest.startsWith('=') ? rest.mid(1).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "%s: expected --paragraphs=N, N a whole number above 0\n", argument.constData());
+            return false;
+        }
+        g_paragraphs = count;
+    }
+    return true;
+}
 
 void buildLargeConclusion(QTextDocument &doc)
 {
@@ -36,7 +64,7 @@
     bullets.setStyle(QTextListFormat::ListDisc);
     const QString sentence = QStringLiteral("Склонность к вегетососудистой дистонии, дискинезия желчевыводящих путей, "
                                             "снижение адаптационных резервов организма. ");
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < g_paragraphs; ++i) {
         QTextBlockFormat para;
         if (i % 50 == 0) {
             para.setAlignment(Qt::AlignHCenter);
@@ -67,16 +95,38 @@
             state.SkipWithError("save failed");
         bytes = QFileInfo(path).size();
     }
+    state.counters["paragraphs"] = double(g_paragraphs);
     state.counters["rtf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneMegabyte(benchmark::State &state)
+// Writes the file that a reading benchmark works on and reports its size.
+// false, with the benchmark skipped, when the file cannot be written or is
+// not read back whole: the time would then be that of a part of it.
+bool writeSource(benchmark::State &state, const QString &path)
 {
     QTextDocument source;
     buildLargeConclusion(source);
+    if (!conclusion::reachfile::save(path, source, 96).ok) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    QTextDocument check;
+    const conclusion::reachfile::Result r = conclusion::reachfile::load(path, &check, 96);
+    if (!r.ok || !r.whole) {
+        state.SkipWithError("the file is not read whole");
+        return false;
+    }
+    state.counters["paragraphs"] = double(g_paragraphs);
+    state.counters["rtf_bytes"] = double(QFileInfo(path).size());
+    return true;
+}
+
+void BM_LoadOneMegabyte(benchmark::State &state)
+{
     const QString path = g_dir->filePath(QStringLiteral("large.rtf"));
-    conclusion::reachfile::save(path, source, 96);
+    if (!writeSource(state, path))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         const conclusion::reachfile::Result r = conclusion::reachfile::load(path, &doc, 96);
@@ -91,10 +141,9 @@
 // ruler refreshed.
 void BM_OpenInEditor(benchmark::State &state)
 {
-    QTextDocument source;
-    buildLargeConclusion(source);
     const QString path = g_dir->filePath(QStringLiteral("large.rtf"));
-    conclusion::reachfile::save(path, source, 96);
+    if (!writeSource(state, path))
+        return;
     conclusion::reach::open();
     TfmReach *w = state::windows().fmReach.data();
     for (auto _ : state) {
@@ -115,6 +164,8 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    if (!readParagraphs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
